When the real home cannot be made read-only for a test run, the test main falls back to watching its folders. It does so without a word when the override variable is set, when there is nothing to seal, or when a namespace step fails. Say on stderr why the home is not sealed and that the watch has taken over. When the watch finds a change, also say what happened to each listed path, and on the final failure mention that another program may have written there. Sealing decisions, exit codes and the existing failure lines should otherwise stay as they are.

The test main has two ways to protect the home it was started with. The strong one is sealRealHome, which puts the program in its own mount namespace with the real home read-only. The weak one is RealHomeWatch, which main appends as a listener when sealRealHome returns false. The weak one also sees what other programs write meanwhile, as the comment in main says, so it matters to the reader of a failed run which of the two was active. Today the output does not tell them.

The cause is that most of the false results in sealRealHome are bare. Setting KITE_TEST_UNSEALED, having an empty seals list, a refused unshare, a refused write to one of the three files under /proc/self and a refused private mount of / all end in the same silent return. For a plain user, the unshare and the three writes even share one condition, so the code itself does not keep apart which of the four steps failed. The loop that makes each folder read-only is the exception, because it already prints the folder and the errno text.

Take a plain user on a system that forbids user namespaces, where unshare fails with EPERM. Under the present lines sealRealHome returns false, the watch is appended and nothing is printed about it. Under the new lines stderr carries "[  HOME    ] real home not sealed: unshare of the user and mount namespaces: Operation not permitted", followed by a line that gives the number of watched folders. The run is guarded exactly as before, but the person now knows which system setting to look at.

I want the reason printed at the point where it is known, so I add a small helper, notSealed, which prints the line and returns false. Each early exit can then stay a single return statement. A second helper, notSealedAfter, adds the errno text for the exits that follow a failed system call. The alternative is to have sealRealHome return a reason string or fill an out parameter, but main only needs the yes or no, and the folder loop already prints directly to stderr. Following that habit keeps the signature and the call in main unchanged.

The combined condition for the plain user has to be split to name the failing step. I keep the order: unshare first, then setgroups, then uid_map, then gid_map. The order matters, since an unprivileged process must deny setgroups before it may write gid_map. Each step still stops at the first failure, as the short-circuiting || does now, so the set of system calls made in any given case does not change.

The errno value needs care in writeProcFile. It closes the descriptor after the write and only then returns, and close may set errno itself. That was harmless while nobody read errno afterwards, but notSealedAfter does read it. I therefore save errno right after the write and restore it after the close. When open fails there is no call in between, so its errno reaches the caller as it is. notSealedAfter also takes a plain C string and copies errno before it builds any std::string, so that no allocation comes between the failure and the reading of the value.

The line that announces the watch belongs in main and not in the helper. sealRealHome can also return false after the folder loop, where a folder could not be made read-only and the message has already been printed there. If the announcement lived in notSealed, that path would miss it. Printed inside the branch that creates the watch, it covers every false result, and its count comes from watched, the same vector the listener is given. The count is of folders to look at, whether or not each of them exists.

The other weak point is what the watch prints when it finds something. It lists only paths, although the two snapshots hold more. PathStamp records the inode, the size and the modification time, and changedPaths returns a path that appeared, one that vanished and one that was rewritten without distinction. A settings file that grew from 120 to 300 bytes shows up today as just its path. With the new lines the same path is followed by "(resized from 120 to 300 bytes)".

I add changeOf as a private member of the listener, because it compares before_ with the snapshot just taken. It answers created, removed, replaced when the inode differs, resized with both sizes, and modified when only the time differs. Replaced is tested before size on purpose: a program that writes a temporary file and renames it over the old one gives a new inode, and that is a more useful clue than the byte counts. The call has to happen before before_ is overwritten with after, and the printing loop already sits above that assignment.

The path stays where it is in the line and the description follows in parentheses, so anyone searching the output for the prefix and the path still finds it. The closing FAILED line also keeps its text. After it I add one more line saying that the home was not sealed and that another program may have written there during the run. It can only appear when watch exists, which means only in unsealed runs, so the statement is always true where it is printed.

All of this goes to stderr. A sealed run prints nothing new, and no result changes: sealRealHome returns the same value in each case, and result is still set to 1 under the same condition. One thing that still has to be checked is whether any test that starts another test program compares its stderr exactly. That is probably not so, and it would only matter where sealing is unavailable.

A test is awkward because this is the main itself, but a check by hand is simple. A run with KITE_TEST_UNSEALED set to 1 should print the reason and the watch line. A throwaway test that creates a file in the starting home's Documents folder, with a scratch folder as that home, should then list the file as created, and the folder itself as modified or resized.

@@ -102,8 +102,27 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The caller reports errno: closing must not replace the write's.
+    const int writeError = errno;
     ::close(fd);
+    errno = writeError;
     return written;
+}
+
+// Says why the real home is not sealed, so that a run guarded by the watch
+// alone can be told from a sealed one. Always false, for sealRealHome to
+// return.
+bool notSealed(const std::string& reason)
+{
+    std::fprintf(stderr, "[  HOME    ] real home not sealed: %s\n", reason.c_str());
+    return false;
+}
+
+// The same after a failed system call, with what errno says about it.
+bool notSealedAfter(const char* step)
+{
+    const int failure = errno;
+    return notSealed(std::string(step) + ": " + std::strerror(failure));
 }
 
 // Gives this program (and what it starts) a mount namespace of its own in
@@ -112,11 +131,12 @@
 // namespace inside a user namespace that maps only their own ids to
 // themselves. A folder that holds this program, the working folder or the
 // private home stays writable, and its program folders are sealed instead.
-// False when the system allows no such namespace: the watch alone guards.
+// False, with the reason on stderr, when the home is not sealed (the system
+// may allow no such namespace): the watch alone guards.
 bool sealRealHome()
 {
     if (!variable("KITE_TEST_UNSEALED").empty())
-        return false;
+        return notSealed("KITE_TEST_UNSEALED is set");
     std::error_code error;
     std::vector<std::filesystem::path> keep{std::filesystem::current_path(error), privateRootValue};
     keep.push_back(std::filesystem::read_symlink("/proc/self/exe", error).parent_path());
@@ -146,20 +166,25 @@
             !folder.empty() && std::filesystem::is_directory(folder, error) && !keeps(folder))
             seals.push_back(folder);
     if (seals.empty())
-        return false;
+        return notSealed("it has no folder that this run could seal");
 
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return false;
-    } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny") ||
-               !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-               !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        return false;
+            return notSealedAfter("unshare of the mount namespace");
+    } else {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return notSealedAfter("unshare of the user and mount namespaces");
+        if (!writeProcFile("/proc/self/setgroups", "deny"))
+            return notSealedAfter("writing /proc/self/setgroups");
+        if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+            return notSealedAfter("writing /proc/self/uid_map");
+        if (!writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            return notSealedAfter("writing /proc/self/gid_map");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return notSealedAfter("making the mounts below / private");
     bool sealed = true;
     for (const std::string& folder : seals) {
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
@@ -189,13 +214,30 @@
         std::fprintf(stderr, "[  HOME    ] %s.%s wrote outside its private home:\n", test.test_suite_name(),
                      test.name());
         for (const std::string& path : changed)
-            std::fprintf(stderr, "[  HOME    ]   %s\n", path.c_str());
+            std::fprintf(stderr, "[  HOME    ]   %s (%s)\n", path.c_str(), changeOf(path, after).c_str());
         before_ = std::move(after);
     }
 
     bool written() const { return written_; }
 
 private:
+    // What happened to a changed path between the last look and this one.
+    std::string changeOf(const std::string& path, const FolderSnapshot& after) const
+    {
+        const auto was = before_.find(path);
+        const auto now = after.find(path);
+        if (was == before_.end())
+            return "created";
+        if (now == after.end())
+            return "removed";
+        if (was->second.inode != now->second.inode)
+            return "replaced";
+        if (was->second.size != now->second.size)
+            return "resized from " + std::to_string(was->second.size) + " to " + std::to_string(now->second.size) +
+                   " bytes";
+        return "modified";
+    }
+
     std::vector<WatchedFolder> folders_;
     FolderSnapshot before_;
     bool written_ = false;
@@ -231,12 +273,16 @@
     // what other programs write there meanwhile.
     RealHomeWatch* watch = nullptr;
     if (!sealRealHome()) {
+        std::fprintf(stderr, "[  HOME    ] watching %zu folders of the real home after each test instead\n",
+                     watched.size());
         watch = new RealHomeWatch(watched);
         ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     }
     int result = RUN_ALL_TESTS();
     if (watch != nullptr && watch->written()) {
         std::fprintf(stderr, "[  HOME    ] FAILED: a test wrote into the real home (see above)\n");
+        std::fprintf(stderr, "[  HOME    ] The home was not sealed: another program may have written there "
+                             "during the run.\n");
         result = 1;
     }
     std::error_code ignored;
